The selection list tests repeat themselves, and the repetition hides how little some of them check. The clicked hex coordinates are typed out again in the setup and in every helper that puts a corps, city or fleet on it, so moving the hex means matching literals by hand. The crowded-hex, Confederate-side and left-button tests look only at a count or a single entry, although the fixture can already compare whole lists. Please give the hex one definition and have those tests compare complete lists of kinds and indexes, keeping every existing expectation at least as strict.

The fixture has one central assumption: the hex being clicked and the hex the objects stand on are the same. At present nothing in the code expresses that. `SetUp` assigns `{20, 30}` to `ClickedHex`, and `PlaceCorps`, `PlaceCity` and `PlaceFleet` each write 20 into `HexX` and 30 into `HexY` separately. That makes four copies of one fact, plus a fifth in the comment above the class.

The danger in those copies is a quiet one. If I moved the click to `{21, 30}` and forgot `PlaceFleet`, a test that expects a fleet would fail for a reason unrelated to the selection rules. Worse, a test that expects no fleet would pass simply because the fleet is standing somewhere else. Negative checks depend on the objects really being on the clicked hex, so the shared position should be stated once.

I define it as a `constexpr THexPos` named `kTestHex`, next to the `Listed` alias. `ClickedHex` already has that type, so `SetUp` can assign the constant directly. The records store their coordinates as `U8`, while `THexPos` holds 16-bit values, so a conversion is needed. I want that conversion in one place too, which leads to a small helper, `PutOnHex`, that sets both coordinates of a record.

`PutOnHex` has to be a template, because `TCorpsRec`, `TCityRec` and `TFleetRec` are unrelated structs that merely share the member names `HexX` and `HexY`. An overload per record type would bring the duplication straight back. `TArmyRec` has no coordinates at all; an army is tied to a place through `BaseCity`. So `PlaceArmy` does not call the helper, and the present comment saying that every object below stands on the clicked hex is loose where armies are concerned. I replace it with one that names the three record types that do have a position.

The obvious alternative is to have the helper read `ClickedHex` itself and skip the constant. I prefer not to. `ClickedHex` is a mutable global that belongs to the engine, and the tests place objects after a collection has already run as well as before it. With a constant, the position of a placed object cannot depend on what the code under test does to that global, and the order of statements in `SetUp` does not matter either.

While I am in the helpers, `PlaceCity`, `PlaceArmy` and `PlaceFleet` index into `GameRec` again for every field, whereas `PlaceCorps` already binds a reference. I make the other three follow `PlaceCorps`. In `PlaceFleet` the reset to `{}` has to stay first, because it zeroes the whole record; setting the hex or the side before it would lose those values. The set of fields written by each helper is the same as before.

The second duplication is in how results are read. `Collected` runs `CollectAllAtClickedHex` and turns entries 1 through `Count` into a `Listed`, both in one function. The left-button test calls `SelectCorpsAtHex` instead, so it cannot use that conversion and falls back on checking `Count` and the `Kind` of entry 1. I split the reading out as `CurrentList`, and `Collected` becomes the right-button collection followed by that read. Any selection function can then be checked in the same form.

For the left button the gain is easy to show. The test places city 4 and corps 2, clears `Count`, and calls `SelectCorpsAtHex`. The present checks accept any single entry of kind `kSelectCorps`, so an entry with index 7 would pass. The new expectation is the list holding just `{kSelectCorps, 2}`, which still requires exactly one entry of that kind and also requires the right corps. I keep the clearing of `Count`, since the selection functions append to the list and this call must be judged alone; only the wording of its comment changes, because entries are now compared rather than a count.

The crowded hex works out similarly. With corps 1 to 30 placed, the present test checks that `Count` equals `kSelectionCapacity`, that entry 20 has index 20, and that entry 21 reads index 0. A list with the right twentieth entry but a duplicate or wrong kind among the first nineteen would get through. The new lines build the expected list `{kSelectCorps, 1}` to `{kSelectCorps, 20}` and compare all of it, which covers the old check on entry 20. I leave the `Count` check and the read of entry 21 explicit, because the first ties the number to the capacity constant and the second looks past the end, where `CurrentList` never goes.

In the test for the other side's objects, switching `SidePlayed` to 2 is followed only by a size check of 3. Three entries of the wrong kind would satisfy it. City 8, army 3 and fleet 2 are placed, and the collection appends cities, armies, corps and fleets in that order, so the full expectation is `{kSelectCity, 8}, {kSelectArmy, 3}, {kSelectFleet, 2}`. That implies the size of 3, and the failure message about the Confederacy stays attached.

One smaller spot belongs to the same cleanup. The spotted-enemy case sets `GameRec->Corps[5].Visibility` directly, although `PlaceCorps` has a `visibility` parameter for this. Calling `PlaceCorps(5, 2, 1)` states the side and the spotting together. It also writes `Unused`, the side and the hex again; corps 5 is probably already the enemy corps placed earlier in that test, so those writes repeat existing values, and the expected list remains `{kSelectCorps, 5}`.

What the tests should pin down afterwards is the exact content and order of the list in the cases that so far settled for a count or one entry. All of this rests on behaviour the current checks and the declared collection order already describe, so I expect the stricter comparisons to hold without any engine change. The expected lists need the extra parentheses inside `EXPECT_EQ`, as in the existing spotted-enemy check, because the commas in the braces would otherwise split the macro arguments.

@@ -13,8 +13,10 @@
 
 using Listed = std::vector<std::pair<int, int>>;  // kind and index of each entry
 
-// Fixture that places every object on the clicked hex (20, 30) and reads back what the selection
-// collects.
+// The hex that is clicked and that every placed corps, city and fleet stands on.
+constexpr THexPos kTestHex{20, 30};
+
+// Fixture that places objects on the clicked hex and reads back what the selection collects.
 class Selection : public testing::EngineTest {
 protected:
     void SetUp() override {
@@ -29,42 +31,54 @@
         // Side 1 is played. Nations 1 and 2 are set to sides 1 and 2, matching the side numbers
         // the tests pass.
         SidePlayed = 1;
-        ClickedHex = {20, 30};
+        ClickedHex = kTestHex;
     }
-    // Every object below stands on the clicked hex.
+    // Stands a corps, city or fleet record on the clicked hex; an army has no hex of its own.
+    template <class Record>
+    static void PutOnHex(Record& r) {
+        r.HexX = static_cast<U8>(kTestHex.X);
+        r.HexY = static_cast<U8>(kTestHex.Y);
+    }
     static void PlaceCorps(int i, int side, int visibility = 0) {
         TCorpsRec& c = GameRec->Corps[i];
         c.Unused = 0;
         c.Side = static_cast<U8>(side);
-        c.HexX = 20;
-        c.HexY = 30;
         c.Visibility = static_cast<U8>(visibility);
+        PutOnHex(c);
     }
     static void PlaceCity(int i, int owner) {
-        GameRec->Cities[i].Owner = static_cast<U8>(owner);
-        GameRec->Cities[i].HexX = 20;
-        GameRec->Cities[i].HexY = 30;
+        TCityRec& c = GameRec->Cities[i];
+        c.Owner = static_cast<U8>(owner);
+        PutOnHex(c);
     }
     // An army of `side` with its headquarters in `city` (0: none).
     static void PlaceArmy(int a, int side, int city) {
-        GameRec->Armies[a].BaseCity = static_cast<U8>(city);
-        GameRec->Armies[a].Side = static_cast<U8>(side);
-        GameRec->Armies[a].Nation = static_cast<U8>(side);
+        TArmyRec& army = GameRec->Armies[a];
+        army.BaseCity = static_cast<U8>(city);
+        army.Side = static_cast<U8>(side);
+        army.Nation = static_cast<U8>(side);
     }
     static void PlaceFleet(int f, int side, int buildCounter = 0) {
+        TFleetRec& fleet = GameRec->Fleets[f];
         // The fleet record is reset first, so fields left by an earlier test do not leak in.
-        GameRec->Fleets[f] = {};
-        GameRec->Fleets[f].Side = static_cast<U8>(side);
-        GameRec->Fleets[f].BuildCounter = static_cast<U8>(buildCounter);
-        GameRec->Fleets[f].HexX = 20;
-        GameRec->Fleets[f].HexY = 30;
+        fleet = {};
+        fleet.Side = static_cast<U8>(side);
+        fleet.BuildCounter = static_cast<U8>(buildCounter);
+        PutOnHex(fleet);
     }
+    // What the selection list holds now, read from entry 1 through Count.
+    static Listed CurrentList() {
+        Listed out;
+        for (int k = 1; k <= SelectionList.Count; ++k) {
+            const TSelectionEntry& e = SelectionList.Entry(k);
+            out.push_back({e.Kind, e.Index});
+        }
+        return out;
+    }
+    // The list after a right-button collection.
     static Listed Collected() {
         CollectAllAtClickedHex();
-        Listed out;
-        // Entries are read from 1 through Count.
-        for (int k = 1; k <= SelectionList.Count; ++k) out.push_back({SelectionList.Entry(k).Kind, SelectionList.Entry(k).Index});
-        return out;
+        return CurrentList();
     }
 };
 
@@ -81,7 +95,7 @@
     PlaceCity(4, 2);
     PlaceArmy(2, 1, 0);
     for (int c : {3, 9}) GameRec->Corps[c].Unused = 1;
-    GameRec->Corps[5].Visibility = 1;
+    PlaceCorps(5, 2, 1);
     EXPECT_EQ(Collected(), (Listed{{kSelectCorps, 5}}));
 }
 
@@ -98,10 +112,11 @@
 
 TEST_F(Selection, ACrowdedHexKeepsItsFirstTwentyObjects) {
     for (int i = 1; i <= 30; ++i) PlaceCorps(i, 1);
-    CollectAllAtClickedHex();
+    // With 30 corps on the hex, the kept ones are those of lowest index, 1 to 20.
+    Listed firstTwenty;
+    for (int i = 1; i <= 20; ++i) firstTwenty.push_back({kSelectCorps, i});
+    EXPECT_EQ(Collected(), firstTwenty);
     EXPECT_EQ(SelectionList.Count, kSelectionCapacity);
-    // With 30 corps on the hex, the kept ones are those of lowest index, 1 to 20.
-    EXPECT_EQ(SelectionList.Entry(20).Index, 20);
     EXPECT_EQ(SelectionList.Entry(21).Index, 0) << "past the end reads as an entry to skip";
 }
 
@@ -112,17 +127,17 @@
     EXPECT_TRUE(Collected().empty());
     SidePlayed = 2;
     // Switching SidePlayed alone makes the city, army and fleet appear, one entry each.
-    EXPECT_EQ(Collected().size(), 3u) << "the same hex seen by the Confederacy";
+    EXPECT_EQ(Collected(), (Listed{{kSelectCity, 8}, {kSelectArmy, 3}, {kSelectFleet, 2}}))
+        << "the same hex seen by the Confederacy";
 }
 
 TEST_F(Selection, LeftButtonListsCorpsOnly) {
     PlaceCity(4, 1);
     PlaceCorps(2, 1);
-    // Count is cleared first so the count checked is that of this call alone.
+    // Count is cleared first so the entries compared are those of this call alone.
     SelectionList.Count = 0;
     SelectCorpsAtHex();
-    ASSERT_EQ(SelectionList.Count, 1);
-    EXPECT_EQ(SelectionList.Entry(1).Kind, kSelectCorps);
+    EXPECT_EQ(CurrentList(), (Listed{{kSelectCorps, 2}}));
 }
 
 }  // namespace
